In a network battle, the ready-units and end-turn buttons look and react as usual while a player at another machine has the turn, although clicking them does nothing. Worse, a press on "end turn" that begins in the other player's turn and is released after the turn changes can end the new turn unplayed, and so can a held E key. Both buttons should show as inactive whenever the turn is not played at this machine or the network battle is no longer being played. A press or held hot key from such a time must not carry over into this machine's turn.

The constructor makes `ready_units` and `end_turn_button` with `MODE_ACTIVE`, and nothing there depends on `g_net`. The network step function does not touch the menu either: its `m` parameter is only silenced with `(void)m`. What stops an order on a foreign turn is the test at the top of `player_order`, which returns when `takes_input()` is false. The order is therefore refused, but the widget still hovers, presses and probably brings up the hand cursor, so the player sees a button that does nothing.

The refusal is also judged at the wrong moment for a press that spans two turns. A button fires on release, and `player_order` looks at `takes_input()` only then. Suppose the mouse goes down on the end-turn button while seat 1, held elsewhere, has the turn. The turn then passes to seat 0, held here, and the mouse comes up. At that instant `takes_input()` can be true, so `ORDER_END_TURN` goes out and seat 0 loses its turn. The battle header says that a held key does not carry over into the next player's turn, and these buttons break that intent.

The remedy is to give the two buttons the mode that matches the turn. `turn_is_played_here` answers true when the session is `NET_PLAYING`, there is a current player and `plays` accepts that player's seat. `update_order_buttons` turns the answer into `MODE_ACTIVE` or `MODE_INACTIVE`. The toolkit already gives an inactive widget the state-3 look while it still takes the mouse, so a click on a resting button does not fall through to the battlefield. The check in `player_order` stays, because an order can still be refused within one's own turn.

Using `takes_input()` for the mode looks simpler, but it is the wrong question. By its description it is also false while something is in action or while an order of this machine is on the way. The buttons would then go grey and come back with every move of one's own units. Ownership of the turn changes only when the turn, a seat or the session status changes, so it gives a steady picture.

The mouse case follows from the mode alone. A widget enters the pressed state only if its previous state was hover or pressed, and a resting button is in state 3. In the example above the button wakes in state 3 with the mouse still down, goes to normal, and the release fires nothing. A hot key is different, because a held key gives the pressed state wherever the mouse is. With E held across the change of turn, a button that woke at once would fire on release. `set_live` therefore leaves a button resting while its own hot key is down, and wakes it at the end of a frame in which the key is up. E does not delay the ready-units button, nor N the end-turn button.

The place of the call matters. At the end of `run_net_steps` the orders due have been carried out, so the mode reflects a turn that has just changed. A player who presses E in the very next frame finds the button awake. If the call came after the next frame's input was read, that fresh press would look like a held key and be ignored. The constructor calls the same function so that the first picture is already right for a guest who joins on someone else's turn. A change of status during polling reaches the buttons' modes at the end of that frame and shows in the next frame's picture.

Battles without a session are unaffected, since `update_order_buttons` returns at once when `g_net` is null. That also protects a watched record, whose two order buttons must not be brought back from hidden. If one machine holds two seats and the turn passes between them, both answers are true and the buttons stay active.

Tests should pin down that both buttons are inactive on a foreign turn and active again on one's own, and that they rest once the status is `NET_STOPPED` or `NET_ENDED`. They should also hold the mouse, and then E, across the change of turn and expect no order, then press E afresh and expect one. How `c_button` tracks its hot key while inactive still has to be checked there.

@@ -2,6 +2,8 @@
 // battlefield area, the menu button, the minimap, the ready-units and end-turn buttons). The same
 // screen shows a recorded battle being watched: no orders then, a pause and a speed button in
 // place of the ready-units and end-turn buttons, and the menu button goes back to the list.
+// In a network battle the ready-units and end-turn buttons rest (inactive) on the turns played
+// at other machines.
 //
 // Index: gameplay_menu; entry; one frame (input, orders, scrolling, drawing, update steps);
 // gs_gameplay.
@@ -37,6 +39,12 @@
     // A watched battle goes back to the list it was chosen from.
     g_game_state = g_watch ? GS_LOADGAME : GS_MAINMENU;
 }
+// Whether the network battle is being played and its current turn belongs to a seat of this
+// machine. Unlike takes_input() this holds for the whole turn, also while units are in action.
+bool turn_is_played_here() {
+    return g_net->status() == NET_PLAYING && current_player() &&
+           g_net->plays(g_playermanager->get_current());
+}
 void player_order(int kind) {
     if (g_watch || !current_player() || (g_net && !g_net->takes_input())) return;
     battle_order o;
@@ -93,6 +101,8 @@
                                            MODE_ACTIVE, 0x820u);
         end_turn_button = screen.add<c_button>(&g_etb_gui_settings, 0, 0, 0, 0, screen_label("etb"), DIK_E,
                                                end_turn, MODE_ACTIVE, 0x3Fu);
+        // The first picture already shows whose turn it is.
+        update_order_buttons();
         pause = screen.add<c_button>(&g_etb_gui_settings, 0, 0, 0, 0, "", DIK_P, toggle_pause, MODE_HIDDEN,
                                      0x3Fu);
         speed =
@@ -128,6 +138,24 @@
             shown_paused = g_watch->paused();
             pause->set_text(gameplay_text(shown_paused ? "wplay" : "wpause"));
         }
+    }
+
+    // Wakes a button or puts it to rest. It wakes only once its hot key is up: a key held since
+    // another machine's turn would otherwise fire it in this one when let go.
+    void set_live(c_button* button, bool live) {
+        const int mode = live ? MODE_ACTIVE : MODE_INACTIVE;
+        if (button->get_mode() == mode) return;
+        if (live && key_down(button->get_hot_key())) return;
+        button->set_mode(mode);
+    }
+
+    // The buttons that give orders are live only in the turns played at this machine. At one
+    // table, and while watching, they keep the modes they were made with.
+    void update_order_buttons() {
+        if (!g_net) return;
+        const bool live = turn_is_played_here();
+        set_live(ready_units, live);
+        set_live(end_turn_button, live);
     }
 
     void update_ready_label() {
@@ -258,7 +286,9 @@
         one_step();
     // Orders due now are carried out at once, so that what was given shows in this frame.
     g_net->before_step();
-    (void)m;
+    // The turn may have passed on: the buttons follow before the next frame's input is read, so
+    // that a key pressed in that frame counts as a new press.
+    m.update_order_buttons();
 }
 
 // The sentence of a paused or stopped network battle stays on the banner while it holds.
